The tests for the recent app choice leave parts of its behaviour unpinned. What a save may take is checked at 120 and 121 seconds on the choice's own page, but not for another page or for a choice made after now. The record is not tested when a new choice replaces one it still holds, when it is emptied while working, or when it is read after a broken record refuses a new choice. Please cover these cases, and also cover a different thread, a different app, and clearing with a choice that differs in page or apps. A regression here could act on the wrong app.

The table in the first test drives match_recent_choice alone. Each row carries a copy, a page, a time and an identifier, and its single expectation, matches, says whether an app comes back. The save rule, recent_choice_apps, is not called from the loop at all. The check right after the loop calls it for two apps, on two.page, at exactly 120 seconds. The comment there says a save follows the same freshness rule, but the rows that describe that rule are not applied to it.

That matters because the two functions agree on some rows and differ on others. For "other page" both should refuse. For "two apps" match_recent_choice refuses because it wants a single app, while a save should return both. For "case differs" the identifier is wrong, but a save takes no identifier, so it should still return the apps. One boolean cannot express this, so I give each row a second one, counts, meaning that the choice is recent enough and belongs to this page. The existing matches then means that the choice also consists of the one app asked for.

I considered a second table just for recent_choice_apps, but it would repeat the copies, pages and times, and the two could drift apart. With shared rows, a reader sees the two answers for one input next to each other. The cost is two adjacent booleans in each row, which are easy to swap, so I put a short comment on each field. A swap in a row where they differ makes the test fail anyway.

Take "two apps" as an example. Today the row hands the loop two, two.page, t0 and "com.example.notes", and the loop only confirms that no app is returned. With the new expectation the row still requires that, and it also requires recent_choice_apps to return two.apps. For "moment after now", where now is 500 seconds before t0, the loop today expects the Notes app from the match. It will additionally expect one.apps from the save, so a save that rejected a negative age would be caught.

The rows themselves also have soft spots. The "other page" row changes both the chat and the thread, so a comparison that looked only at the chat part would still pass. A page of "/chat/a/thread/c" closes that. The only wrong identifier today differs in letter case, so I add a plainly different app, "com.example.mail", against the single-app choice. I also ask for that same identifier against the two-app choice, where it is the second entry, because an implementation that searched the list should not get away with finding it there.

The "no copy" row needs care. match_recent_choice accepts an empty optional, but the call to recent_choice_apps after the loop passes a plain AppChoice, and whether its parameter is an optional still has to be checked. I therefore skip the save check when the row has no copy and pass the dereferenced choice otherwise, which has the same form as the existing call. The row keeps its match expectation, and its counts value is false for consistency.

In the record test, the only near miss for clear_if_same is newer, which differs from first by one nanosecond. A comparison of moments alone would pass that. I add one choice that differs only in its page and one that differs only by an extra app, both with the moment of first, and the record must still hold first after each call. The order is also one-sided: the record holds first and is asked to clear newer. The realistic race is the reverse, where a slow command holds first after newer has replaced it. So I replace first with newer, clear with first, and expect newer to remain. This also covers replace on a record that already holds a choice.

On a working record I then call empty and expect read to give std::nullopt. The name could suggest a query, but the comment near the end of the test speaks of emptying, and its error is read in the same way as that of replace, so it is probably an operation that reports success or failure. The replace(first) that follows in the test then also shows that an emptied record accepts a new choice.

Finally, the broken section collects messages from read, empty and replace, in that order. It proves that replace(newer) reports the failure, but a record that returned the error and still stored the value could pass. Reading once more after the refused replacement settles it. A braced initializer list evaluates its elements from left to right, so a fourth entry in the list is enough, with a comment saying that the order matters. The expected text applies to it unchanged.

@@ -26,23 +26,34 @@
     std::string page;
     Clock::TimePoint now;
     std::string id;
-    bool matches;
+    bool counts;   // recent enough and from this page
+    bool matches;  // also consists of the one app asked for
   } cases[] = {
-      {"119 s", one, one.page, t0 + seconds(119), "com.example.notes", true},
-      {"exactly 120 s", one, one.page, t0 + seconds(120), "com.example.notes", true},
+      {"119 s", one, one.page, t0 + seconds(119), "com.example.notes", true, true},
+      {"exactly 120 s", one, one.page, t0 + seconds(120), "com.example.notes", true, true},
       {"120 s and 1 ns", one, one.page, t0 + seconds(120) + nanoseconds(1), "com.example.notes",
-       false},
-      {"121 s", one, one.page, t0 + seconds(121), "com.example.notes", false},
-      {"moment after now", one, one.page, t0 - seconds(500), "com.example.notes", true},
-      {"other page", one, "/chat/c/thread/d", t0, "com.example.notes", false},
-      {"two apps", two, two.page, t0, "com.example.notes", false},
-      {"case differs", one, one.page, t0, "com.example.Notes", false},
-      {"no copy", std::nullopt, one.page, t0, "com.example.notes", false},
+       false, false},
+      {"121 s", one, one.page, t0 + seconds(121), "com.example.notes", false, false},
+      {"moment after now", one, one.page, t0 - seconds(500), "com.example.notes", true, true},
+      {"other page", one, "/chat/c/thread/d", t0, "com.example.notes", false, false},
+      {"other thread", one, "/chat/a/thread/c", t0, "com.example.notes", false, false},
+      {"two apps", two, two.page, t0, "com.example.notes", true, false},
+      {"second of two apps", two, two.page, t0, "com.example.mail", true, false},
+      {"other app", one, one.page, t0, "com.example.mail", true, false},
+      {"case differs", one, one.page, t0, "com.example.Notes", true, false},
+      {"no copy", std::nullopt, one.page, t0, "com.example.notes", false, false},
   };
   for (const auto& c : cases) {
     auto app = match_recent_choice(c.copy, c.page, c.now, c.id);
     EXPECT_EQ(app.has_value(), c.matches) << c.name;
     if (app) EXPECT_EQ(*app, (ApprovedApp{"com.example.notes", "Notes"}));
+    if (!c.copy) continue;
+    // A save does not ask for one app by identifier, so only the moment and the page decide.
+    if (c.counts) {
+      EXPECT_EQ(recent_choice_apps(*c.copy, c.page, c.now), c.copy->apps) << c.name;
+    } else {
+      EXPECT_FALSE(recent_choice_apps(*c.copy, c.page, c.now)) << c.name;
+    }
   }
   // A save takes any number of apps under the same freshness rule.
   EXPECT_EQ(recent_choice_apps(two, two.page, t0 + seconds(120)), two.apps);
@@ -55,12 +66,26 @@
   RecentAppChoice record;
   const AppChoice first{{{"a.b", "A"}}, "/p", Clock::TimePoint{seconds(1)}};
   const AppChoice newer{{{"a.b", "A"}}, "/p", Clock::TimePoint{seconds(1) + nanoseconds(1)}};
+  const AppChoice other_page{{{"a.b", "A"}}, "/q", Clock::TimePoint{seconds(1)}};
+  const AppChoice more_apps{{{"a.b", "A"}, {"c.d", "C"}}, "/p", Clock::TimePoint{seconds(1)}};
   ASSERT_TRUE(record.replace(first));
   record.clear_if_same(newer);  // differs only in its moment
+  EXPECT_EQ(*record.read(), first);
+  record.clear_if_same(other_page);
+  EXPECT_EQ(*record.read(), first);
+  record.clear_if_same(more_apps);
   EXPECT_EQ(*record.read(), first);
   record.clear_if_same(std::nullopt);
   EXPECT_EQ(*record.read(), first);
   record.clear_if_same(first);
+  EXPECT_EQ(*record.read(), std::nullopt);
+
+  // The late command itself: it used the first choice, and a newer one has replaced that since.
+  ASSERT_TRUE(record.replace(first));
+  ASSERT_TRUE(record.replace(newer));
+  record.clear_if_same(first);
+  EXPECT_EQ(*record.read(), newer);
+  ASSERT_TRUE(record.empty());  // empties the record whatever it holds
   EXPECT_EQ(*record.read(), std::nullopt);
 
   ASSERT_TRUE(record.replace(first));
@@ -68,8 +93,9 @@
   // This call has no result to report, so on a broken record it simply returns. Reading, emptying
   // and replacing all fail with the same text, so a new choice does not repair the record.
   record.clear_if_same(first);
+  // The calls run in the order written, so the last read comes after the refused replacement.
   for (auto r : {record.read().error().message, record.empty().error().message,
-                 record.replace(newer).error().message}) {
+                 record.replace(newer).error().message, record.read().error().message}) {
     EXPECT_EQ(r, "Computer Use app choice is unavailable.");
   }
 }
